In scene 58 the discs are drawn with smoothing, but the glow laid over each disc and the weights riding on the rims are not. These pictures are also shown at an angle once a disc turns, so their edges can look jagged and flicker against the smooth disc below. The glows and weights should be filtered the same way as the discs, with input and blending unchanged.

BuildDiscs makes every disc picture twice, once as the disc and once as the glow over it, but only the components kept in the discs array reach the later loop that calls SetFilter(2). The glow branch sets the alpha to 0 and applies kRenderAddedClamped, and it never chooses a filter. BuildWeights doesn't choose one either. Both therefore stay on whatever a new window starts with, which is probably unsmoothed sampling, since the discs ask for filter 2 explicitly and AddPicture in the scene kit treats linear filtering as an option that is off by default.

This matters because these pictures don't stay upright. The scene steps the discs' turns itself and then puts the weights on them, and each slot gives its weight a centre and a rotation that follow the disc. A glow has to turn with its disc to brighten the right pixels, so I assume the scene code does that. At 60 degrees, or partway through a turn, texels no longer line up with screen pixels. An unsmoothed glow added onto a smoothed disc then shows stepped edges, and the weights crawl as they ride round.

I want the filter set where the picture is created, for both passes, instead of adding a second call in the glow branch and leaving the disc's own call in the later loop. A disc and its glow are the same picture and must be sampled alike, so one shared call keeps them from drifting apart again. That makes the SetFilter in the disc loop redundant, and it goes. An early continue for a missing window replaces the null check in the glow branch; a missing disc still leaves its array entry null, which the later loop already skips. For the glow I set the filter after ApplyRenderStates, so the blend setup can't come after it.

Take d = 0, which loads puzzle_piece_1.png in both passes. Today the disc from pass 0 ends with filter 2, while the glow from pass 1 ends with alpha 0, the added clamped states and no filter call. With the change both end with filter 2, and the glow keeps its alpha of 0 and its states. Likewise, the weight for k = 0 gets its 32 by 64 picture and its hit quad today but no filter; afterwards it has filter 2 as well, with the same quad.

Picking isn't affected: the discs are tested against the picture's own pixels and the weights against a polygon, and neither depends on how the picture is sampled when drawn. Smoothing can pull in texels from the opposite border if the texture wraps, but the glows use clamped states, and the weights get the same treatment the discs already have. A test should build the scene and check that a disc, its glow and a weight carry the same filter, that the glow still starts at alpha 0, and that the discs still start disabled. The look during a turn is worth checking by eye.

@@ -92,15 +92,20 @@
         for (int d = 0; d < cScene58Discs::kDiscs; ++d) {
             const std::wstring file = L"puzzle_piece_" + std::to_wstring(d + 1) + L".png";
             cWindow* w = b.AddImage(file.c_str(), pixelToWorld(kDiscPixels[d][0], kDiscPixels[d][1]));
-            if (pass == 0)
+            if (!w)
+                continue;
+            if (pass == 0) {
                 discs[d] = w;
-            else if (w) {
+            } else {
                 // A glow starts fully transparent, and added blending lets it brighten the disc
                 // below as its alpha rises. The discs' enter and leave events set below ask for
                 // that.
                 w->SetAlpha(0.0f);
                 ApplyRenderStates(*w, kRenderAddedClamped);
             }
+            // Disc and glow are the same picture shown at the same angle, so both are smoothed
+            // alike. Otherwise the glow's edges would stand out jagged on a turned disc.
+            w->SetFilter(2);
         }
     for (iGUIComponent* disc : discs) {
         if (!disc)
@@ -113,7 +118,6 @@
         disc->SetEnterEvent(GetPrivateEvent(kGlowOn));
         disc->SetLeaveEvent(GetPrivateEvent(kGlowOff));
         disc->SetEnabled(false);
-        disc->SetFilter(2);
         // The scene steps their turns itself, before it puts the weights on them.
         if (cGUITransform* t = TransformOf(disc))
             t->SetAutoUpdate(false);
@@ -128,6 +132,9 @@
         cWindow* w = b.AddImageSized(L"weight.png", {0.0f, 0.0f}, 32, 64);
         if (!w)
             continue;
+        // A weight leans with its slot and rides along while the disc turns, so it is smoothed
+        // like the disc.
+        w->SetFilter(2);
         const Vec2 at = *w->GetPosition();
         // The corners run clockwise from the top left. The quad is 32 pixels wide at the top like
         // the picture, but 96 wide at the bottom (from -32 to 64) and 6 pixels deeper than the
